When every index in the requested range is taken, GetFreeIndex can answer an index that already has a render target, so two previews end up sharing it. It should keep answering start + 20 when that index is free, and otherwise the next free index after it.

GetFreeIndex walks from start to end and answers the first index for which the manager has no target. When the walk finds none, it answers start + 20, capped at INT_MAX, without asking the manager about that number. The comment there says the fallback lies outside the range, but this holds only when end is at most start + 20. In a wider range the fallback is one of the indexes the loop has just found taken. Even for a short range, an earlier call may have led a script to make a target at the fallback index, and the next call then gives the same number again. A script that trusts the answer would probably draw its preview into another window's target.

I keep start + 20 as the starting point, because the comment says scripts expect it, and continue from there while the manager reports a target. A separate comparison with end is unnecessary: once the loop has run through, all indexes from start + 20 up to end are taken, so the continued search leaves the range by itself. Raising the fallback to end would repair only the wide range, and end itself could be taken too. Answering None or a negative number would change what scripts receive today.

With 10 to 39 taken, (10, 40) answers 30 today, which has a target; it will answer 40 if 40 is free. With 10, 11, 12 and 30 taken, (10, 13) answers 30 today and will answer 31 if that is free. With 30 free, (10, 13) still answers 30.

The sum stays in 64 bits and is capped before the search, so a start of INT_MAX - 5 over an empty range still answers INT_MAX. The search stops at INT_MAX without checking it, since no int follows. Without a manager there is nothing to ask, and an empty range still answers the capped sum. A test should pin down the full wide range, the short range with the fallback index taken, the unchanged answer of 30, and the INT_MAX case. The comment above the function needs the new rule as well.

@@ -115,20 +115,24 @@
 }
 
 // Answers the first index from start up to but not including end that has no target. With 10 and
-// 11 taken, (10, 13) answers 12; with 12 taken as well it answers 10 + 20 = 30. The index is not
-// reserved: asking again before a target is made for it gives the same number. Without a manager
-// no index counts as taken, so a non-empty range answers start.
+// 11 taken, (10, 13) answers 12; with 12 taken as well it answers 10 + 20 = 30, or the next index
+// without a target when 30 is taken too. The index is not reserved: asking again before a target
+// is made for it gives the same number. Without a manager no index counts as taken, so a
+// non-empty range answers start.
 PyObject* GetFreeIndex(PyObject*, PyObject* args) {
   int start = 0, end = 0;
   if (!PyTuple_GetInteger(args, 0, &start) || !PyTuple_GetInteger(args, 1, &end)) return Py_BadArgument();
   CRenderTargetManager* manager = CRenderTargetManager::ms_singleton;
   for (int i = start; i < end; ++i)
     if (!manager || !manager->GetRenderTarget(i)) return ZibarPy_BuildValue("i", i);
-  // The fallback lies outside the range, as the scripts expect; held inside int.
-  const long long fallback = static_cast<long long>(start) + 20;
-  // The sum is made in 64 bits because start + 20 could overflow an int: a start of INT_MAX - 5
-  // answers INT_MAX.
-  return ZibarPy_BuildValue("i", fallback > INT_MAX ? INT_MAX : static_cast<int>(fallback));
+  // The search goes on from start + 20, as the scripts expect. In a range of more than 20 indexes
+  // those from there up to end are all taken, so it always leaves the range. The sum is made in
+  // 64 bits because it could overflow an int: a start of INT_MAX - 5 answers INT_MAX.
+  const long long first = static_cast<long long>(start) + 20;
+  int fallback = first > INT_MAX ? INT_MAX : static_cast<int>(first);
+  // INT_MAX ends the search and is answered unchecked, since no int follows it.
+  while (fallback < INT_MAX && manager && manager->GetRenderTarget(fallback)) ++fallback;
+  return ZibarPy_BuildValue("i", fallback);
 }
 
 // Serves the rows that pass three floats; one unreadable coordinate raises the error and none of
